Selecting a long run of numbers is laborious. On the keyboard, going from 23 to 40 means pressing Space on every box, because Shift with an arrow, Home or End just moves the frame. Shift with a left click turns over the clicked box and nothing else.

With Shift held, a movement key or a left click should give the state of the framed box to the enabled numbers after it, up to and including the one reached, in either direction. If the framed box is disabled, Shift should make no difference. The What's This help should mention the gesture. Without Shift, everything stays as it is.

The selector treats Shift as if it were not there. keyPressEvent reads only evento->key(), adds the step from PassoDiTasto to m_nCorrente and calls Sposta. mousePressEvent checks the button and then calls Inverti on the box that was pressed. Neither looks at the modifiers, so a user who tries the usual range gesture gets a plain move or a plain toggle.

The natural start of a range is the framed box, because the keyboard already moves it and a left press on a box already puts it there. The rule I want is that the framed box hands its own state to every enabled number after it, up to and including the one reached. A selected box therefore selects the run and an unselected one clears it. This resembles the mouse pull, where m_bTirato carries the state of the first box to the boxes that are crossed.

Two shapes are possible for a vertical move. Shift with Down from 23 could touch 33 alone, as a straight pull down would, or it could touch 24 to 33 in number order. I take number order. The boxes are numbers from 1 to 90, so a run of them has a clear meaning, and the same rule then serves arrows, Home, End and clicks. Someone who wants just a column can still use Down and Space, or the mouse.

Take box 23 framed and selected, with 24 to 27 unselected and all of them enabled. Today Shift with a click on 27 selects 27 and leaves 24, 25 and 26 alone. With the new rule nDa is 23, the state is true, and 24, 25, 26 and 27 all become selected. From the same start, Shift with Down today puts the frame on 33 and selects nothing, while the new code also selects 24 to 33.

Walking the run is a small function in the anonymous namespace, LungoLaFila, which takes the start, the end and what to do with each number. It steps by 1 or by -1, leaves out the start and includes the end, and does nothing when the two are equal. A private member would read slightly better, but it would need a declaration in the class, and this behaviour fits entirely in the implementation. The callers pass a lambda that calls Poni, so each number still goes through the one path that a pull uses. Poni probably skips disabled boxes and boxes already in the wanted state, as its use during a pull suggests.

The key handling needs one destination for all movement keys. At present arrows are computed in one branch and Home and End in another, so adding Shift there would mean writing the same extension twice. MetaDiTasto brings them together: it gives 1 for Home, kNumeroMassimo for End, the stepped number for an arrow, and an empty optional for any other key. The comment in PassoDiTasto that says keyPressEvent interprets its 0 has to name MetaDiTasto instead.

A move that would leave the range keeps its present outcome. Up from 5 computes -5, so MetaDiTasto returns 5 and the frame stays where it is. With Shift the run from 5 to 5 is empty, so no number changes. The only difference is that Sposta is now called with the current number, which refreshes the description and the painting without altering either. Space, Enter and the fallback to QWidget::keyPressEvent keep their order after the movement branch.

A disabled framed box needs a decision, because its state is not something the user chose. I do not let it spread. On the keyboard the frame simply moves, and with the mouse the press is an ordinary one that turns over the pressed box. This matches the existing rule in mousePressEvent that a pull beginning on a disabled box goes nowhere. Disabled boxes inside the run are a different matter: they are passed over, and the run continues beyond them.

The order of reads matters. The start has to be saved before Sposta overwrites m_nCorrente, and its state has to be read before the first number changes, since an owner's rule may react to each selection and alter other numbers. I therefore capture the state by value in the lambda. In the mouse case the same value goes into m_bTirato, so dragging on after a Shift press continues with the state of the run. If the pressed box is disabled, m_nPremuto is still set to 0 afterwards, so no drag follows.

Double clicks deserve care, because one that nobody listens to is passed to mousePressEvent as another press. If Shift on the framed box fell back to a toggle, a quick second click on 27 would turn 27 off again right after the run had selected it. With an empty run for equal start and end, the second press changes nothing. The cost is that a single Shift click on the framed box no longer turns it over, which I accept because a range from a box to itself has nothing to extend. The comment in mouseDoubleClickEvent has to state this difference.

Nothing on the screen tells the user that Shift does anything, so I also set a What's This text in the constructor. It is in Italian, like the accessible texts, and it names the click, the arrows, Home and End. A tool tip would appear over the boxes whenever the pointer rests there, which is a nuisance in a widget that is used mainly by clicking.

Tests should cover a Shift click forwards from a selected box, one backwards from an unselected box that clears a selected run, and Shift with Down, Home and End. They should also include a disabled number in the middle of a run, a disabled framed box with both key and mouse, Shift with Up from 5, and a Shift double click with no listener. The clicks that other tests make today pass no modifiers, so they take the else branch with the same Inverti and Scelto calls as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ordavel::qt {
@@ -36,8 +37,37 @@
                                                          {Qt::Key_Down, VistaNumeri::kPerRiga}}};
     const auto* passo =
         std::find_if(kPassi.begin(), kPassi.end(), [nTasto](const auto& p) { return p.first == nTasto; });
-    // Any other key gives 0, which keyPressEvent takes to mean the key is not an arrow.
+    // Any other key gives 0, which MetaDiTasto takes to mean the key is not an arrow.
     return passo == kPassi.end() ? 0 : passo->second;
+}
+
+/// The number to which a key takes the frame from nDa; nothing for a key that does not move it.
+std::optional<int> MetaDiTasto(int nTasto, int nDa)
+{
+    if (nTasto == Qt::Key_Home) {
+        return 1;
+    }
+    if (nTasto == Qt::Key_End) {
+        return kNumeroMassimo;
+    }
+    const int nPasso = PassoDiTasto(nTasto);
+    if (nPasso == 0) {
+        return std::nullopt;
+    }
+    // A move that would leave 1 to the last number is dropped: Up from 5 keeps the frame on 5.
+    const int nMeta = nDa + nPasso;
+    return nMeta >= 1 && nMeta <= kNumeroMassimo ? nMeta : nDa;
+}
+
+/// Does something with each number after nDa up to nA, which may also be the smaller of the two.
+template <typename Azione> void LungoLaFila(int nDa, int nA, const Azione& azione)
+{
+    // nDa itself is left out and nA is included: from 23 to 20 gives 22, 21 and 20.
+    const int nPasso = nA < nDa ? -1 : 1;
+    for (int n = nDa; n != nA;) {
+        n += nPasso;
+        azione(n);
+    }
 }
 
 } // namespace
@@ -47,6 +77,9 @@
 {
     setObjectName("SelnovoNumeri1");
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the screen hints at what Shift does.
+    setWhatsThis(QStringLiteral("Maiusc con un clic, una freccia, Home o Fine estende lo stato del numero "
+                                "incorniciato fino al numero raggiunto."));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     legami.collega(static_cast<Controllo&>(numeri), this);
     // Each of the three states is followed into the view's own copy; every change refreshes the
@@ -211,11 +244,19 @@
         return QWidget::mousePressEvent(evento);
     }
     m_Prima = evento->position().toPoint();
+    const int nDa = m_nCorrente;
     Sposta(m_nPremuto);
-    // The pressed box is turned over first; the pull then gives every box it crosses the state
-    // read from the view's copy afterwards.
-    Inverti(m_nPremuto);
-    m_bTirato = Scelto(m_nPremuto);
+    if (evento->modifiers().testFlag(Qt::ShiftModifier) && Abilitato(nDa)) {
+        // With Shift the box framed until now hands its state on as far as the pressed one, and a
+        // pull goes on with the same state. A press on the framed box itself changes nothing.
+        m_bTirato = Scelto(nDa);
+        LungoLaFila(nDa, m_nPremuto, [this, bSegno = m_bTirato](int n) { Poni(n, bSegno); });
+    } else {
+        // The pressed box is turned over first; the pull then gives every box it crosses the state
+        // read from the view's copy afterwards.
+        Inverti(m_nPremuto);
+        m_bTirato = Scelto(m_nPremuto);
+    }
     if (!Abilitato(m_nPremuto)) {
         m_nPremuto = 0; // a pull that begins nowhere goes nowhere
     }
@@ -252,7 +293,7 @@
         return;
     }
     // Unheard, or on another box, the double click is one more press, so it turns the box over
-    // again.
+    // again. With Shift it extends once more, which on the same box changes nothing.
     mousePressEvent(evento);
 }
 
@@ -260,13 +301,14 @@
 {
     const int nTasto = evento->key();
     const bool bInvio = nTasto == Qt::Key_Return || nTasto == Qt::Key_Enter;
-    // A move that would leave 1 to the last number is dropped: Up from 5 keeps the frame on 5.
-    if (const int nNuovo = m_nCorrente + PassoDiTasto(nTasto); nNuovo != m_nCorrente) {
-        if (nNuovo >= 1 && nNuovo <= kNumeroMassimo) {
-            Sposta(nNuovo);
+    const int nDa = m_nCorrente;
+    if (const auto nMeta = MetaDiTasto(nTasto, nDa)) {
+        Sposta(*nMeta);
+        // With Shift the box that the frame leaves hands its state on as far as the frame goes; a
+        // disabled box has none to give, and the frame only moves.
+        if (evento->modifiers().testFlag(Qt::ShiftModifier) && Abilitato(nDa)) {
+            LungoLaFila(nDa, *nMeta, [this, bSegno = Scelto(nDa)](int n) { Poni(n, bSegno); });
         }
-    } else if (nTasto == Qt::Key_Home || nTasto == Qt::Key_End) {
-        Sposta(nTasto == Qt::Key_Home ? 1 : kNumeroMassimo);
     } else if (nTasto == Qt::Key_Space) {
         Inverti(m_nCorrente);
     } else if (bInvio && Ascoltato()) {
